The code lens test sets NIMBREL_VIEWER to a path of its own and then simply unsets it, although its comment promises that the environment is left as it was. Anyone who runs the suite with NIMBREL_VIEWER pointing at their own viewer loses that setting for the rest of the process. If the test stops early by an exception, its made-up path stays behind instead. The variable should have its earlier value, or be absent again, however the test ends, and a test should pin that down. The launch without the variable should also be checked for its whole argument list, not just the program name.

The lens test needs two states of NIMBREL_VIEWER: set to "/opt/viewer/nimbrel", so that the launched program is that path, and absent, so that the launched program is the plain name "nimbrel". Today it gets the first state with setenv and the overwrite flag 1, and the second with a bare unsetenv. Nothing reads the variable beforehand, so whatever value it had is gone once setenv returns. The comment above says that the environment is left as it was for the other tests, which is true only when the variable was absent to begin with.

Setting this variable is a normal thing to do: PlayCommand.h says that it exists so that tests and builds can point at a viewer of their own. Suppose the suite starts with NIMBREL_VIEWER set to "/home/dev/nimbrel". Under the present lines, setenv replaces it with "/opt/viewer/nimbrel", unsetenv removes it, and any code that runs later in the same process finds no variable. Under the new lines, the first block ends by setting "/home/dev/nimbrel" again, the second block removes it for its one launch and then sets it again, so later code finds "/home/dev/nimbrel".

There is a second way to leave the wrong state. Between setenv and unsetenv the test builds a Json value and makes a session call, and LspSession::call parses whatever the server wrote. If that parse throws, unsetenv is skipped. GoogleTest normally catches the exception and goes on with the next test, which would then run with "/opt/viewer/nimbrel" in its environment. A failure in one test could therefore change what another one sees, and that kind of failure is tedious to trace.

Both faults have the same cure, which is to tie the restoration to the lifetime of an object. I add a small class, ScopedVariable, that remembers the present value in its constructor, applies the wanted one, and applies the remembered one in its destructor. Stack unwinding runs the destructor too, so the exception path needs no extra handling. Saving the value by hand at the top of the test and writing it back at the bottom would cure the first fault but not the second.

I also consider doing this in the fixture, with SetUp saving the variable and TearDown restoring it. That would work, but every test of the fixture would then touch an environment variable that only the lens test changes on purpose, and the place that changes it would be far from the place that mends it. An object inside the test keeps both together and also shows exactly which launch runs under which setting.

Absent and empty are different states, so the class holds both the wanted and the remembered value as std::optional<std::string>. std::nullopt stands for an absent variable and leads to unsetenv, while any string, including an empty one, leads to setenv. Folding the two together would turn a variable that was set to nothing into a missing one, which is again not what was there before. The remembered value has to be a copy, because the pointer from getenv may no longer be valid after the next setenv or unsetenv. Copying the object is disabled, since two objects restoring the same variable would be confusing.

In the lens test the command is built first, since it does not depend on the environment. Each of the two launches then gets its own block with its own ScopedVariable. The second block asks for the absent state explicitly, and it has to: now that the first block restores the earlier value, a developer's own viewer would otherwise reappear, and the launcher would receive that path instead of "nimbrel". Both calls still have to answer with a result, and the count of two launches is still asserted before the argument lists are read.

While I am at these checks, the second one is weaker than the first. The first launch is compared with the complete list, but for the second only element 0 is compared with "nimbrel". If the fallback lost the option or the file, the present check would still pass. Both launches send the same command, so the second list should be "nimbrel", "--play", "6" and m_path, and I compare all of it. This matters for the purpose here, because the absent state is then tested as thoroughly as the set one.

The restoration deserves its own test, because the lens test cannot notice when it fails. With an outer value of "/outer/nimbrel", an inner object that sets "/inner/nimbrel" must give the outer value back when it ends, and so must an inner object that removes the variable. With an outer object that removes the variable, an inner value must be gone again afterwards. The outer objects are ScopedVariable objects as well, so this test also leaves the developer's setting alone.

The change needs two more standard headers, optional for the remembered value and utility for std::move; cstdlib is already included and setenv and unsetenv are already called here. No server code is involved, and the existing expectations on the launches stay or become stricter. One limit remains by design: the environment belongs to the whole process, so the class suits tests that run one after another, as GoogleTest runs them within a process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,35 @@
                           "#PATTERN 01 0101\n"
                           "#PATERN 02 011\n"
                           "#LAYER 06 1A1A 1A1A\n";
+
+// Sets an environment variable, or removes it when given no value, for as long as the object lives.
+// The destructor puts back what was there before, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        // Copied at once: the pointer may not survive the next change of the environment.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // none when the variable was absent
+};
 
 // The session gets a launcher that records each argument list in m_launched instead of starting a
 // viewer. m_launched is declared before m_session, so it outlives the lambda that writes to it.
@@ -148,17 +179,21 @@
     EXPECT_EQ(lenses[3]["command"]["arguments"], (Json { "--play", "6", m_path }));
     EXPECT_EQ(lenses[3]["range"]["start"]["line"], 7);
 
-    // With NIMBREL_VIEWER set, its value is the program launched. After unsetenv the plain name
-    // "nimbrel" is used, and the environment is left as it was for the other tests.
-    setenv("NIMBREL_VIEWER", "/opt/viewer/nimbrel", 1);
+    // With NIMBREL_VIEWER set, its value is the program launched; without it the plain name
+    // "nimbrel" is used. Each block leaves the environment as it found it.
     const Json command { { "command", lsp::kPlayCommand },
         { "arguments", lenses[3]["command"]["arguments"] } };
-    EXPECT_TRUE(m_session.call("workspace/executeCommand", command).contains("result"));
-    unsetenv("NIMBREL_VIEWER");
-    EXPECT_TRUE(m_session.call("workspace/executeCommand", command).contains("result"));
+    {
+        const ScopedVariable viewer("NIMBREL_VIEWER", "/opt/viewer/nimbrel");
+        EXPECT_TRUE(m_session.call("workspace/executeCommand", command).contains("result"));
+    }
+    {
+        const ScopedVariable viewer("NIMBREL_VIEWER", std::nullopt);
+        EXPECT_TRUE(m_session.call("workspace/executeCommand", command).contains("result"));
+    }
     ASSERT_EQ(m_launched.size(), 2u);
     EXPECT_EQ(m_launched[0], (std::vector<std::string> { "/opt/viewer/nimbrel", "--play", "6", m_path }));
-    EXPECT_EQ(m_launched[1][0], "nimbrel");
+    EXPECT_EQ(m_launched[1], (std::vector<std::string> { "nimbrel", "--play", "6", m_path }));
 
     // A number with shell characters, an unknown flag and a missing path are each refused before
     // any launch, so m_launched stays at 2.
@@ -169,6 +204,30 @@
         EXPECT_EQ(answer["error"]["code"], lsp::kRequestFailed) << bad;
     }
     EXPECT_EQ(m_launched.size(), 2u);
+}
+
+// The outer objects give the variable a known state and keep the setting of whoever runs the tests.
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* const name = "NIMBREL_VIEWER";
+    {
+        const ScopedVariable outer(name, "/outer/nimbrel");
+        {
+            const ScopedVariable inner(name, "/inner/nimbrel");
+            EXPECT_STREQ(std::getenv(name), "/inner/nimbrel");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer/nimbrel");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer/nimbrel");
+    }
+    const ScopedVariable outer(name, std::nullopt);
+    {
+        const ScopedVariable inner(name, "/inner/nimbrel");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // This test really starts processes: a program that cannot be run throws runtime_error, and "true"
